The ride replay test can pass when its output is incomplete. If the independent reader prints no "packed" line for a measurement file, the check on that value still passes, and so does the comparison with the replay driver's file. In the ride folder, a per-frame file with two records per frame, or with records cut short to one byte, is accepted too, and the size of "oversteps" is not looked at. These cases should fail and name the missing key or the wrong file, because this test vouches for the whole recording chain.

The weakness starts in ReplayDbItem. It scans the reader's lines for one that begins with the key and an equals sign, and returns what follows. When no line matches, it returns the text "(missing packed)", or the same with another key. That text is an ordinary string, so whether a missing line fails the test depends entirely on the comparison the caller makes. With an exact expected value it fails, but with other comparisons it need not.

The check on "packed" is one of those other comparisons. It only requires that the value differs from "0". If the reader prints "packed=0", the check fails as intended. If the reader prints no such line, the value is "(missing packed)", which differs from "0", and the check passes. An empty value, from a bare "packed=", passes in the same way, although neither case says that anything was packed.

The closing loop does not repair this. It compares the driver's file with the test's own file, key by key, through the same lookup. If both lack "packed", both sides are "(missing packed)" and compare equal. A change in the reader or in the file writer that lost this line would therefore go through both checks, and the test would stay green with one of its properties no longer examined.

The second gap is in the ride folder. The loop over the output names accepts a file when its size is above zero and divisible by REPLAY_DB_FRAMES. That is necessary for one record per frame but far from sufficient. Two records per frame divide evenly, and so does a field written as one byte instead of its full width. The same loop skips "oversteps" and "rfid". The track label file has its own size check right after the loop, while "oversteps" has none there.

Small numbers show it. With 4 frames and 8-byte records, the right size is 32 bytes. A file of 64 bytes gives 64 % 4 == 0 and passes the present rule, and a file of 4 bytes passes as well. Under an exact rule, both are wrong: the first is reported as 64 bytes, not 32, and the second as 4 bytes, not 32.

For the lookup, I make the missing key a test failure inside ReplayDbItem itself, using ADD_FAILURE with the key and the number of lines read. Every caller then gets the strict behaviour whatever comparison it makes. The function still returns the "(missing ...)" text, so a comparison printed after the failure stays readable. The failure is non-fatal, so the remaining keys are still looked up.

The alternative is to add a separate presence check before the "packed" comparison and another inside the loop. That covers today's two places, but it leaves the helper with the same trap for the next inequality someone writes. Returning an optional is stricter, but it makes every caller unwrap a value only to say the same thing. Failing in the lookup is the smaller and safer choice.

A present but empty value is a different case, because the lookup finds its line. I don't want ReplayDbItem to decide that no key may be empty, so the "packed" check handles it: the value is read once and must be neither "0" nor the empty string. I don't parse it as a number, since the exact form the reader prints still has to be checked and the test doesn't need it.

For the folder, store.h already offers what an exact rule needs. GetRideFrameOutputs lists the outputs that hold one record per frame, together with the bytes of a record, so the expected size is the frame count times that number. RIDE_OVERSTEP_RECORD_SIZE gives the record size of "oversteps". Copying record widths into the test would only create a second table to maintain.

I put this in a helper, ReplayDbFolderFaults, which returns one line per wrong file instead of asserting. The ride test compares the result with an empty list, so a single failure shows all the faults at once. The helper also requires that "aprInfo", "descr" and "ids" are there and not empty. The store's header describes them as part of every ride folder, and they are written whole or not at all. "oversteps" may be empty, since a ride without oversteps is legitimate, but it must hold whole records.

I keep the existing loop. It goes by GetRideOutputNames, not by the table of record sizes, so it still catches an output that appears among the names but not in that table. Dropping it would trade one gap for a possible other one. The exact check comes right after it. A per-frame file that is absent still stops the test in the loop, because fs::file_size without an error code throws.

The helper itself uses the overload of fs::file_size that takes an std::error_code. A file that cannot be sized then becomes a line saying it is missing, and the remaining files are still examined. In the closing loop I add a SCOPED_TRACE with the driver's file. A missing key is reported from inside the lookup, and without that trace the message would not say that the driver's output was being compared.

Both rules need tests of their own, because a healthy ride never exercises their failing side. For the folder, a temporary folder with 4 frames must give no faults. After that, "absCoord" at 64 bytes must be named with 32 as the right size. An "oversteps" file one byte past a whole record, an empty "descr" and a removed "ids" must each give their line.

For the lookup, EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use, can assert that looking up "packed" fails. I give it lines with "frames=20000" and "packed_size=7", so a key that merely begins the same way must not count as a match, while "frames" still returns "20000". Neither test needs a database, python3 or the driver, so each runs quickly and points straight at the check that broke.

@@ -11,6 +11,7 @@
 #include "baselib/text.h"
 #include "rt/ride/store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,11 +87,14 @@
     return lines;
 }
 
+// The value of the reader's line "key=value". A key without a line fails the
+// test here: a comparison alone may pass for want of the line.
 std::string ReplayDbItem(const std::vector<std::string>& lines, const std::string& key)
 {
     for (const std::string& line : lines)
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    ADD_FAILURE() << "no line " << key << "= among the reader's " << lines.size() << " lines";
     return "(missing " + key + ")";
 }
 
@@ -100,6 +104,35 @@
     for (const auto& l : lines)
         n += l.second.find(part) != std::wstring::npos ? 1 : 0;
     return n;
+}
+
+// What is wrong with the files of a finalised ride folder of that many
+// frames, one line per file: a per-frame file holds exactly one record per
+// frame, "oversteps" whole records (or none), and "aprInfo", "descr" and
+// "ids" are not empty.
+std::vector<std::string> ReplayDbFolderFaults(const fs::path& folder, size_t frames)
+{
+    std::vector<std::string> faults;
+    auto check = [&](const std::wstring& name, auto holds, const std::string& wanted)
+    {
+        const std::string file = ToUtf8(name) + ".tmp";
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(folder / file, ec);
+        if (ec)
+            faults.push_back(file + ": missing");
+        else if (!holds(size))
+            faults.push_back(file + ": " + std::to_string(size) + " bytes, not " + wanted);
+    };
+    for (const auto& [name, record] : GetRideFrameOutputs())
+    {
+        const uintmax_t whole = frames * record;
+        check(name, [whole](uintmax_t size) { return size == whole; }, std::to_string(whole));
+    }
+    check(L"oversteps", [](uintmax_t size) { return size % RIDE_OVERSTEP_RECORD_SIZE == 0; },
+          "a multiple of " + std::to_string(RIDE_OVERSTEP_RECORD_SIZE));
+    for (const wchar_t* name : {L"aprInfo", L"descr", L"ids"})
+        check(name, [](uintmax_t size) { return size > 0; }, "at least 1");
+    return faults;
 }
 } // namespace
 
@@ -159,6 +192,9 @@
         const uintmax_t size = fs::file_size(folder / (ToUtf8(name) + ".tmp"));
         EXPECT_TRUE(size > 0 && size % REPLAY_DB_FRAMES == 0) << ToUtf8(name) << " " << size;
     }
+    // A multiple of the frames may still be two records each, or cut ones:
+    // the exact sizes, and the files that are not per frame.
+    EXPECT_EQ(ReplayDbFolderFaults(folder, REPLAY_DB_FRAMES), std::vector<std::string>{});
     EXPECT_EQ(fs::file_size(folder / "rfid.tmp"), 8u);
     std::ifstream idsFile(folder / "ids.tmp", std::ios::binary);
     const std::string ids((std::istreambuf_iterator<char>(idsFile)), std::istreambuf_iterator<char>());
@@ -206,7 +242,9 @@
     char absLine[96];
     std::snprintf(absLine, sizeof absLine, "20000 1 %.3f %.3f 0", abs.front(), abs.back());
     EXPECT_EQ(ReplayDbItem(ours, "abs"), absLine);
-    EXPECT_NE(ReplayDbItem(ours, "packed"), "0");
+    const std::string packed = ReplayDbItem(ours, "packed");
+    EXPECT_NE(packed, "0");
+    EXPECT_NE(packed, "");
 
     // The replay driver on the same inputs gives the same arrays.
     const std::string driverTarget = dir.File("driver");
@@ -232,7 +270,10 @@
     EXPECT_GE(arrays(ours).size(), 10u);
     EXPECT_EQ(arrays(theirs), arrays(ours));
     for (const char* key : {"frames", "range", "direction_code", "move_direction", "abs", "packed"})
+    {
+        SCOPED_TRACE(driverFile);
         EXPECT_EQ(ReplayDbItem(theirs, key), ReplayDbItem(ours, key)) << key;
+    }
 }
 
 TEST(RideReplayDb, DriverAnswersBadInputWithItsStatusAndReason)
@@ -267,3 +308,43 @@
     }
     EXPECT_FALSE(fs::exists(dir.File("out")) && !fs::is_empty(dir.File("out")));
 }
+
+// The checks of the ride test themselves, on output that is not complete.
+TEST(RideReplayDb, FolderCheckNamesEachIncompleteFile)
+{
+    trackdb::TempDir dir;
+    const fs::path folder = dir.File("ride");
+    fs::create_directories(folder);
+    auto make = [&folder](const std::string& name, size_t size)
+    {
+        std::ofstream(folder / (name + ".tmp"), std::ios::binary) << std::string(size, '\0');
+    };
+    constexpr size_t frames = 4;
+    for (const auto& [name, record] : GetRideFrameOutputs())
+        make(ToUtf8(name), frames * record);
+    make("oversteps", 2 * RIDE_OVERSTEP_RECORD_SIZE);
+    for (const char* name : {"aprInfo", "descr", "ids"})
+        make(name, 1);
+    EXPECT_EQ(ReplayDbFolderFaults(folder, frames), std::vector<std::string>{});
+
+    // Two records per frame: still a multiple of the frames.
+    make("absCoord", 2 * frames * sizeof(double));
+    EXPECT_EQ(ReplayDbFolderFaults(folder, frames),
+              (std::vector<std::string>{"absCoord.tmp: 64 bytes, not 32"}));
+
+    make("absCoord", frames * sizeof(double));
+    make("oversteps", RIDE_OVERSTEP_RECORD_SIZE + 1);
+    make("descr", 0);
+    fs::remove(folder / "ids.tmp");
+    EXPECT_EQ(ReplayDbFolderFaults(folder, frames),
+              (std::vector<std::string>{"oversteps.tmp: 2049 bytes, not a multiple of 2048",
+                                        "descr.tmp: 0 bytes, not at least 1",
+                                        "ids.tmp: missing"}));
+}
+
+TEST(RideReplayDb, MissingReaderLineFailsTheLookup)
+{
+    const std::vector<std::string> lines{"frames=20000", "packed_size=7"};
+    EXPECT_EQ(ReplayDbItem(lines, "frames"), "20000");
+    EXPECT_NONFATAL_FAILURE(ReplayDbItem(lines, "packed"), "no line packed=");
+}
